ValueClasses can be asked how many cells have a value, through `count`, but its tests only check what `add` and `remove` report about the other cells of a class. A wrong answer from `count` would go unnoticed. Please cover `count` for a value that is absent, for one whose cells come and go, for a cell that was added twice, and for the number zero. The random test should hold it against its model as well, including for values that the latest edit did not touch, and the test with very many classes should confirm that they can all still be found.

The tests of `ValueClasses` look at two of its operations. `add` reports the cells that were in the class before the new one joined, and `remove` reports those that are left. Both describe the other cells and leave out the cell that is passed in. The class also has `count`, which takes a value and tells how many cells have it. That is a different number from the one `add` reports, and the comment at the top of the tests does not mention it.

The first test shows the difference. When it adds cell 40 to the class of 2, `add` reports 0 others, and the present line checks just that. At that point the class of 1 holds cells 10, 20 and 30. A `count` that gave the number of other cells, 2, instead of all of them, 3, would pass the present lines, because they never ask. With the new lines, `count` must give 3 for the value 1 and 1 for the value 2, so such a slip fails at once.

I could add one such line to each existing test and stop there, but that leaves the more interesting cases out. A read-only question has states of its own: nothing was ever added, the value was never added, or the class was emptied. `add` does not reach these in the same way, since it creates the class that it looks for. So `count` gets a test of its own, which starts with an object that has no cells and expects 0. From the header I know that its tables do not exist as long as there is no value, so this first question is a real edge case and not a formality.

The same test then adds cell 10 twice and cell 20 once. The class keeps a number and an exclusive or of its cells, so the two copies of 10 cancel out in the exclusive or, but must still count as two. I expect 3, and I ask twice in a row, because a question must not change the answer. Removing one copy of 10 gives 2, removing the other copy and cell 20 gives 0, and adding cell 30 afterwards gives 1. That last step checks that an emptied class can come back.

Zero deserves a separate test. `bitsOfNumber(0)` is a value whose 64 bits are all zero, and a slot that was never used probably holds the same bits. An unused slot is told apart by having no cells, not by its value, so a lookup of zero may end in such a slot and must still report 0 cells. An implementation that mixed the two up would probably handle other numbers well and fail on this one alone. I use cell 0 here too, so that value and cell are both zero and the number of cells is all that marks the class as present.

For that test to mean something, the table in which zero would lie should have slots already. The header splits the classes over 256 tables by a salted hash, so a single other number would most likely land elsewhere. Adding the numbers from 1 to 2,000 first gives about eight classes for each table, which makes it very likely, though not certain, that zero's table is in use. The expectations hold in either case, so the random salt cannot make the test fail. After zero is added, I also ask for `-0.0` and expect 1, because `bitsOfNumber` maps both zeros to the same bits.

In the random test, the model is already at hand in `same`, the multiset of the value being edited. After `same.insert(cell)` its size is the full size of the class, and in the other branch the cell has left the model by the time `remove` is checked. So one comparison with `classes.count(value)` at the end of each branch is enough. If a value has two cells and gets a third, `others.count` is 2 while `count` must be 3.

Those comparisons only see the value that was just edited. With open addressing, a removal may have to move neighbouring slots, and a mistake there hurts a value that nobody asked about. I therefore compare all 20,000 numbers that the test draws from with the model after every 10,000 edits, which makes six rounds in 60,000 edits. A round at every edit would cost far too much. The model may lack a number, or hold an empty multiset for it once its last cell is gone, so the comparison uses `find` and treats a missing entry as 0. Using `plain[value]` would work too, but it would fill the model with entries for numbers that were never drawn.

The test that bounds `countBytes()` adds one cell for each of `count` numbers and then looks at the size alone. Tables that lost classes while growing would take less memory and would pass all the more easily. After the bound, I ask for each number and expect 1, and then for the number `count` itself, which was never added, and expect 0. The bound stays as it is.

All of this rests on what the header promises for `count`, and the expected values follow from the cells that the tests add and remove. No existing check is dropped or loosened. The added work is some hundred thousand lookups, which should hardly matter beside the insertions. The comment at the top needs a sentence about `count`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueClasses, which groups cells by value. add and remove report the other cells of the
- * value's class: their count and, when that count is one, the single other cell. A random test
- * mirrors the classes in a map of multisets, and another bounds the bytes per class.
+ * value's class: their count and, when that count is one, the single other cell. count tells how
+ * many cells a value has, and changes nothing. A random test mirrors the classes in a map of
+ * multisets, and another bounds the bytes per class.
  */
 #include "ConditionalFormatters/Following/CndFrmt_ValueClasses.h"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(others.only, 10U);
   EXPECT_EQ(classes.add(one, 30).count, 2U);
   EXPECT_EQ(classes.add(bitsOfNumber(2), 40).count, 0U);
+  // count gives all cells of a class, not just the others.
+  EXPECT_EQ(classes.count(one), 3U);
+  EXPECT_EQ(classes.count(bitsOfNumber(2)), 1U);
   EXPECT_EQ(classes.remove(one, 10).count, 2U);
   others = classes.remove(one, 30);
   EXPECT_EQ(others.count, 1U);
@@ -50,6 +54,41 @@
   EXPECT_EQ(others.only, 20U);
 }
 
+TEST(ValueClasses, CountTheCellsOfAValue) {
+  ValueClasses classes;
+  ValueBits const one = bitsOfNumber(1);
+  EXPECT_EQ(classes.count(one), 0U);
+  // A cell counts as often as it was added, and a question does not change the answer.
+  classes.add(one, 10);
+  classes.add(one, 10);
+  classes.add(one, 20);
+  EXPECT_EQ(classes.count(one), 3U);
+  EXPECT_EQ(classes.count(one), 3U);
+  classes.remove(one, 10);
+  EXPECT_EQ(classes.count(one), 2U);
+  classes.remove(one, 10);
+  classes.remove(one, 20);
+  EXPECT_EQ(classes.count(one), 0U);
+  classes.add(one, 30);
+  EXPECT_EQ(classes.count(one), 1U);
+}
+
+TEST(ValueClasses, CountZeroLikeAnyOtherNumber) {
+  ValueClasses classes;
+  // All bits of zero are zero, which must not be taken for an unused slot, or the other way round.
+  // The other numbers are there so that the tables have slots.
+  ValueBits const zero = bitsOfNumber(0);
+  for (int number = 1; number <= 2'000; ++number) {
+    classes.add(bitsOfNumber(number), 0);
+  }
+  EXPECT_EQ(classes.count(zero), 0U);
+  classes.add(zero, 0);
+  EXPECT_EQ(classes.count(zero), 1U);
+  EXPECT_EQ(classes.count(bitsOfNumber(-0.0)), 1U);
+  classes.remove(zero, 0);
+  EXPECT_EQ(classes.count(zero), 0U);
+}
+
 TEST(ValueClasses, FollowRandomEdits) {
   std::mt19937 random(9);
   ValueClasses classes;
@@ -65,6 +104,7 @@
       ASSERT_EQ(others.count, same.size());
       ASSERT_TRUE(others.count != 1 || others.only == *same.begin());
       same.insert(cell);
+      ASSERT_EQ(classes.count(value), same.size());
       cells.emplace_back(value, cell);
     } else {
       std::swap(cells[random() % cells.size()], cells.back());
@@ -76,7 +116,16 @@
       auto const others = classes.remove(value, cell);
       ASSERT_EQ(others.count, same.size());
       ASSERT_TRUE(others.count != 1 || others.only == *same.begin());
+      ASSERT_EQ(classes.count(value), same.size());
       cells.pop_back();
+    }
+    // Now and then all numbers that may be drawn: an edit must not harm the class of another value.
+    if (edit % 10'000 == 9'999) {
+      for (int number = 0; number < 20'000; ++number) {
+        ValueBits const value = bitsOfNumber(number);
+        auto const same = plain.find(value);
+        ASSERT_EQ(classes.count(value), same == plain.end() ? 0U : same->second.size());
+      }
     }
   }
 }
@@ -88,6 +137,11 @@
     classes.add(bitsOfNumber(static_cast<double>(index)), index);
   }
   EXPECT_LT(classes.countBytes(), 44 * count);
+  // The bound is worth something only if no class was lost while the tables grew.
+  for (std::size_t index = 0; index < count; ++index) {
+    ASSERT_EQ(classes.count(bitsOfNumber(static_cast<double>(index))), 1U);
+  }
+  EXPECT_EQ(classes.count(bitsOfNumber(static_cast<double>(count))), 0U);
 }
 
 }  // namespace
